The audio panel test for Load Music File cancels the dialog while no music is loaded, so a Cancel that dropped the current track would go unnoticed. Cover the dialog with a track already loaded. Cancel should leave that track, its paused state and its position alone, and Ok on a different file should replace it. Otherwise a player could lose their music by backing out.

The test named LoadMusicFileCancelKeepsTheMusicAndOkPlaysTheChoice promises that Cancel keeps the music, but its own comment says that no music was playing and that a Cancel leaves the current path empty. An empty path after Cancel is therefore the expected result there. A Cancel that stopped the music and cleared Audio::currentMusicPath would also leave an empty path, so that starting state cannot tell keeping a track from dropping it. The case that matters to a player, backing out of the dialog with a track loaded, needs its own check.

The fixture already has what the starting state needs: playAt loads the ten-second WAV, pauses it and moves it to a given offset. Paused at 3 s, the offset stays still while the dialog is open, so I can compare it with the same 0.3 s tolerance that the transport test uses. I prefer a separate test to changing the existing one, because the start without music is still worth keeping and its empty path is a valid expectation for that case.

The dialog should open on a file other than the loaded one. If both were ten.wav, the path and name would be the same whether Ok replaced the track or did nothing. SetUp builds its WAV inline, so I move that step into a small fixture function that takes a file name and a frame count, and the new test uses it for a second file. SetUp still writes ten.wav with 80000 samples at 8000 Hz, so its comment remains true. The second file has 40000 frames at the same rate, which is 5 s. The function also clears the path cache after each write, because a file created after SetUp could otherwise probably be missed by a cached folder listing.

Take a faulty Cancel that calls Audio::stopMusic, which clears the path and the name. Starting without music, the path is "" before and "" after, so a comparison with "" passes. Starting from ten.wav paused at 3 s, the path goes from that file's path to "", the status from Paused to Stopped, and the new checks fail. With a correct Cancel the path is unchanged, the status is Paused and the offset is about 3. Ok then gives five.wav as the current name, with the stream playing.

I record the path after playAt and compare the later value with that, since the service may spell a path differently from the test. For the file chosen with Ok, I compare both sides through getFullPath for the same reason. The state after Cancel has to be captured by a script step before the dialog opens again, because by the time showModal returns, Ok has already replaced the track. The key ticks leave the dialog ten ticks to open before each answer. Nothing in the panel itself needs to change.

@@ -62,9 +62,7 @@
         Audio::stopMusic();
         folder = fs::temp_directory_path() / ("audiopanel" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        wav = (folder / "ten.wav").string();
-        std::ofstream(wav, std::ios::binary) << testsupport::makeSineWav(80000, 8000);
-        clearPathCache();
+        wav = writeWav("ten.wav", 80000);
         AudioPanel::build();
         SceneManager::zeroDtNextFrame = false;
     }
@@ -79,6 +77,15 @@
         fs::remove_all(folder);
         test::closeTestWindow();
     }
+    // Writes a WAV of that many frames at 8000 Hz into the scratch folder and returns its path. The
+    // path cache is cleared so that a file made in the middle of a test is found too.
+    std::string writeWav(const std::string& name, int frames)
+    {
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary) << testsupport::makeSineWav(frames, 8000);
+        clearPathCache();
+        return path;
+    }
     // Plays the WAV, at seconds in, paused there so the offset holds still.
     void playAt(float seconds)
     {
@@ -221,6 +228,37 @@
     EXPECT_LE(whileOpen, 20) << "the drag moved the bar from 80 towards 0";
 }
 
+TEST_F(AudioPanelDisplay, LoadMusicFileOverALoadedTrackKeepsItOnCancelAndReplacesItOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(playAt(3));
+    const std::string pathBefore = Audio::currentMusicPath;
+    // The dialog opens on a second file, so its choice can be told from the loaded track.
+    const std::string other = writeWav("five.wav", 40000);
+    settings.musicLoadPath = other;
+    std::string pathAfterCancel = "(unset)";
+    sf::SoundSource::Status afterCancel = sf::SoundSource::Stopped;
+    float offsetAfterCancel = -1;
+    DialogScript script;
+    script.press(4, sf::Keyboard::F3);
+    script.press(14, sf::Keyboard::Escape); // Cancel in the file dialog
+    script.at(20, [&](DialogScript&) {
+        pathAfterCancel = Audio::currentMusicPath;
+        afterCancel = music().getStatus();
+        offsetAfterCancel = offset();
+    });
+    script.press(22, sf::Keyboard::F3);
+    script.press(32, sf::Keyboard::Enter); // Ok on the second file
+    script.press(40, sf::Keyboard::Escape);
+    AudioPanel::showModal();
+
+    EXPECT_EQ(pathAfterCancel, pathBefore);
+    EXPECT_EQ(afterCancel, sf::SoundSource::Paused);
+    EXPECT_NEAR(offsetAfterCancel, 3, 0.3);
+    EXPECT_EQ(music().getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(Audio::currentMusicName, "five.wav");
+    EXPECT_EQ(getFullPath(Audio::currentMusicPath), getFullPath(other));
+}
+
 TEST_F(AudioPanelDisplay, LoadMusicFileCancelKeepsTheMusicAndOkPlaysTheChoice)
 {
     // The file dialog opens on this name. No music was playing, so a Cancel leaves the current
